The recording fuzzer types its input into a recorded run, but the place it records to has endless room, so a recording that stops partway is never tried. Please also fuzz a run whose recording fills up after the header. The game should play on unchanged, and what was kept should be a readable beginning of the full recording that replays the beginning of the run.

TextSink::put appends whatever it gets and returns true, so the recorder in typedIntoARecordedRun never meets a refusal. The check on rec.whole() there can only confirm the good case. Yet the Sink contract says that put returns false when a line cannot be kept, and the Recorder promises that the recording then ends at a line's end while the game goes on. That promise matters on a full disk, and this fuzzer does not exercise it at all.

I give TextSink a limit, room, and a full flag that stays set after the first refusal. The default limit is std::string::npos, so the existing recorded run still has every line accepted. For example, with 50 bytes held, a limit of 60 and a 20-byte line, the present put returns true and holds 70 bytes. The new one returns false and still holds 50. A shorter line that comes later is refused too, because the contract says that such a sink takes no more.

The second run belongs at the end of typedIntoARecordedRun, because the full recording and the screen to compare with are already there. The limit is the header's size plus a value computed from the typed bytes, reduced modulo the number of bytes after the header. Empty input gives 0, so only the header fits. The single byte 'a' gives 97, so with 200 bytes after the header the limit would be 97 bytes past it. The limit is always below the full length, so the whole recording cannot fit. I could try every cut position instead, but that would mean a full game run for each position on each input. One position per input costs one more recorded run and one more replay, and the fuzzer can still move the cut. I keep the header out of the cut on purpose: a recording without its header is rightly refused, whereas from the header onwards any Bad is a real failure.

whole() needs some care. The Recorder holds back the lines of timed waits, so a refusal may come only when its destructor hands them over. Demanding that whole() be false straight after play would therefore be wrong. I compare it with the sink's flag at that same moment instead: if they are equal, the recorder misreports. The screen and the kept text are compared after the recorder is gone, when everything held has been handed over.

Four things are then pinned down: the screen equals that of the first run, the kept text is a prefix of the full recording, the reader accepts it, and its replay shows a prefix of the live screen. The replay normally stops with Replayer::Ended, which is expected here. Equality of the screens would be too strict, since the missing answers may have led to more output. ScriptPlatform has a virtual clock and a fixed calendar value, so both runs should record the same lines and a difference points at the recorder. The comment at the top of the file lists what is checked, so it gains this case.

@@ -9,7 +9,10 @@
 //    scripted platform) ends at its end or stops at a line that does not
 //    fit, and never runs past the answers it holds;
 //  - the same bytes typed by a player into a recorded run: the recording
-//    is read back whole and replays the run screen for screen.
+//    is read back whole and replays the run screen for screen;
+//  - the same run into a sink that fills up after the header: the game
+//    goes on as before, and what was kept is the recording's beginning and
+//    replays the run's beginning.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,7 +45,13 @@
 
 struct TextSink : recording::Sink {
     std::string text;
+    std::size_t room = std::string::npos;  // the most bytes it holds
+    bool full = false;                     // a line did not fit: it takes no more
     bool put(std::string_view line) override {
+        if (full || line.size() > room - text.size()) {
+            full = true;
+            return false;
+        }
         text += line;
         return true;
     }
@@ -122,6 +131,34 @@
         fail("a recording the recorder wrote is refused");
     }
     if (out.screen != live.screen) fail("a recorded run replays otherwise");
+
+    // The same run into a sink that holds the header and fills up at a
+    // place after it that the typed bytes choose.
+    const std::size_t head = recording::header("1", "linux", {}).size();
+    if (sink.text.size() <= head) return;
+    std::size_t pick = 0;
+    for (char c : keys) pick = pick * 31 + static_cast<unsigned char>(c);
+    ScriptPlatform cut;
+    cut.keys(keys);
+    TextSink filling;
+    filling.room = head + pick % (sink.text.size() - head);
+    {
+        recording::Recorder rec(cut, filling, "1", "linux", {});
+        play(rec, {});
+        if (rec.whole() == filling.full) fail("the recorder misreports whether every line was kept");
+    }
+    if (cut.screen != live.screen) fail("a full sink changed the run");
+    if (!sink.text.starts_with(filling.text)) fail("a full sink holds other lines than the recording's first");
+    ScriptPlatform part;
+    try {
+        recording::Reader reader(recording::fromText(filling.text));
+        recording::Replayer replayer(part, reader, true);
+        play(replayer, reader.header().settings);
+    } catch (const recording::Replayer::Ended&) {
+    } catch (const recording::Bad&) {
+        fail("a recording cut short by a full sink is refused");
+    }
+    if (!live.screen.starts_with(part.screen)) fail("a recording cut short replays otherwise");
 }
 
 }  // namespace
